The tests for bulletin writes that are refused claim that nothing changes, but they check mostly the database. If a failed or declined write altered the three text tables, most of these tests would still pass. A measurement stored again under another Id_XM would also go unnoticed.

A declined question, a bad cell, a failing insert, refused event numbers and a missing format column should each be shown to leave the database and the text tables untouched. It should also be pinned down that a failed write succeeds on the same tables once the faulty row is mended, with measurements attached to their own readings.

The tests that end in a refusal say that nothing changes, and they back this with EXPECT_EQ(this->snapshot(), this->before). That comparison covers only the database. WriteTextToBulletin also receives pointers to the three text tables and may write to them, because after a successful import it puts the renumbered arid cells back into Station_bulletin and XM_Add. The declared contract is that this happens only after the commit. A refusal therefore has two halves to verify, and these tests mostly look at one.

The single exception is ABadCellLateInTheFileChangesNothing, which compares tables[1].Columns[0] with 1, 2, 3. Even there the arid column of the measurements in tables[2] is left out, and so are the other columns. The bad cell is a conversion failure, which is also the case least likely to disturb the tables, since no insert should have run by then.

The case that matters most is AFailingInsertRollsTheDeletionsBack. Its second reading names event 77 and breaks the foreign key after the first reading, with arid 1, has had its turn. If the writer stored new numbers in the table as it went along, the first arid cell could already read 3, say, when the transaction rolls back. The database snapshot would match, the message would match, and the present test would pass with a damaged text table.

With the new check, the same input gives a clear answer. Before the call, the readings table yields the lines 1|1|12|3/5/08|P and 1|2|77|3/5/08|S, where the leading 1 is the table's index. After a correct refusal the lines are identical. After a premature renumbering the first would be 1|3|12|3/5/08|P, and the comparison fails and prints both lists.

I put the whole claim into one fixture method, expectRefused. It copies the cells, runs the write on the tables as they stand, expects false, and then compares both the database and the cells with their earlier state. The alternative is to add a column comparison to each test, as the bad-cell test does now. That is how the gap arose: each test has to remember which columns count, and most of them remembered none.

The comparison takes every cell rather than the arid columns alone. The two arid columns are the only ones the writer is documented to change, so nothing else should move in a refusal either. A full comparison also covers the event numbers. For the pair 14 and 014, the writer reads both as the number 14, and the check shows that the text 014 stays as the file gave it.

The cells have to be copied after the tables are filled and before the write starts. At present write() does both steps in one call, so a test has no moment at which to take the copy. I split the filling out into fillTables, which also takes the extra measurement rows. write() keeps filling and writing for the tests that expect success, and its merge argument works as before.

The database snapshot has a smaller weakness of its own. It orders the measurements by Id_XM but selects only arid and Amp_Z. If a measurement were deleted and inserted again with the same values as the last row, its Id_XM would differ and the snapshot would not. Selecting Id_XM as well closes that, and it costs nothing in a correct rollback, where the stored rows keep their identifiers.

There is also a consequence of the contract that deserves a test of its own: tables left intact can be written again. I add a case where reading 2 names event 77, the write is refused, the cell is corrected to 12, and the write is repeated on the same tables. Measurements 0,5 and 2,5 refer to readings 1 and 2, so the final join should give 0.5 with event 12 phase P and 2.5 with event 12 phase S. The measurement of event 30, which was in the database beforehand, stays as 1.5 with Pkeep.

That test must not compare the arid values themselves. A server's counter usually does not step back when a transaction rolls back, whereas a SQLite file probably reuses the numbers, so the second attempt may number the readings differently on the two back ends. Joining measurements to readings through arid states what matters, namely that each amplitude hangs on the right phase, and holds for either numbering.

Event 12 is still in the database after the rollback, so the second attempt should ask the range question again. I therefore set the IDYES answer anew before it. Giving two answers at the start would rest on the error message in between not consuming one. The recorder hands answers to questions, so it would probably work, but setting the answer next to the attempt that needs it is plainer.

I keep the measurements empty in AFailingInsertRollsTheDeletionsBack. That test pins the message that names the table of readings, and I want no second table involved in it. The repeat test does have measurements during its failing attempt, but it asserts only the refusal and the untouched state there, so it does not depend on which table a message would name.

No existing check is lost. Each replaced snapshot comparison is made inside expectRefused, and the literal comparison of the reading arids in the bad-cell test is contained in the comparison of all cells. The message texts, icons and counts are still asserted where they were. A failure inside the shared method points at the method's line, which is enough for single-case tests, but the loop over the event numbers runs three cases through it, so I add a SCOPED_TRACE with the expected message to tell them apart.

For the missing format column, the table should stay as it is because the writer stops before any row. For the declined question, the user has said "No", so any changed cell would be plainly wrong. Both use the standard rows of fillTables, with readings and measurements present, so both arid columns have something to lose. Only the tests need to change, since the expected behaviour is what the writer already promises.

@@ -44,19 +44,50 @@
     {
         return rows("select num,[time],comment from [События] order by num") +
                rows("select arid,N_equake,[Date],Phase from [Станционный бюллетень] order by arid") +
-               rows("select arid,Amp_Z from [Динамические замеры] order by Id_XM");
+               rows("select Id_XM,arid,Amp_Z from [Динамические замеры] order by Id_XM");
+    }
+
+    // Every cell of the three text tables: a line per row, the index of its table first.
+    QStringList cells() const
+    {
+        QStringList lines;
+        for (int t = 0; t < 3; ++t) {
+            for (int r = 0; r < tables[t].RowCount(); ++r) {
+                QStringList row{QString::number(t)};
+                for (int c = 0; c < tables[t].ColCount(); ++c)
+                    row << tables[t].GetCell(c, r);
+                lines << row.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
     }
 
     // Events 11..13; readings 1..3 of events 11, 11 and 13; amplitudes of readings 1 and 3.
-    bool write(bool merge = false, const QList<const char *> &extraXm = {})
+    void fillTables(const QList<const char *> &extraXm = {})
     {
         fillRows(tables[0], 4, {"99|11|3/5/08 14:07:09|first", "99|12||new", "99|13|3/6/08 1:02:03|third"});
         fillRows(tables[1], 4, {"1|11|3/5/08|P", "2|11|3/5/08|S", "3|13|12/30/99|P"});
         fillRows(tables[2], 3, QList<const char *>{"7|3|0,57", "8|1|2,5"} + extraXm);
+    }
+
+    bool write(bool merge = false)
+    {
+        fillTables();
         TextTablesInput in = this->input(merge);
         return WriteTextToBulletin(*db, in);
     }
 
+    // Writes the text tables as they stand: the write must be refused and leave both the database and
+    // every cell of the text tables as they were (new arids go into the cells only after a commit).
+    void expectRefused()
+    {
+        const QStringList cellsBefore = cells();
+        TextTablesInput in = this->input(false);
+        EXPECT_FALSE(WriteTextToBulletin(*db, in));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(cells(), cellsBefore);
+    }
+
     QStringList before;
 };
 
@@ -68,11 +99,11 @@
 TYPED_TEST(TextToBulletin, NoToTheRangeQuestionChangesNothing)
 {
     this->rec.answer({IDNO});
-    EXPECT_FALSE(this->write());
+    this->fillTables();
+    this->expectRefused();
     ASSERT_EQ(this->rec.count(), 1);
     EXPECT_EQ(this->rec.last().text, kQuestion);
     EXPECT_EQ(this->rec.last().icon, unsigned(MB_ICONQUESTION));
-    EXPECT_EQ(this->snapshot(), this->before);
 }
 
 TYPED_TEST(TextToBulletin, YesReplacesTheRangeAndRenumbersReadings)
@@ -127,14 +158,13 @@
 TYPED_TEST(TextToBulletin, ABadCellLateInTheFileChangesNothing)
 {
     this->rec.answer({IDYES});
-    EXPECT_FALSE(this->write(false, {"9|2|0,1", "10|2|n/a"}));
+    this->fillTables({"9|2|0,1", "10|2|n/a"});
+    this->expectRefused();
     ASSERT_EQ(this->rec.count(), 1);
     EXPECT_TRUE(this->rec.last().text.startsWith(
         u"строка №4, столбец №3 (таблица [Динамические замеры]). Операция прервана.\rСообщение об ошибке:\r\r"_s))
         << this->rec.last().text.toStdString();
     EXPECT_EQ(this->rec.last().icon, unsigned(MB_ICONERROR));
-    EXPECT_EQ(this->snapshot(), this->before);
-    EXPECT_EQ(this->tables[1].Columns[0], (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TYPED_TEST(TextToBulletin, AFailingInsertRollsTheDeletionsBack)
@@ -142,16 +172,34 @@
     this->rec.answer({IDYES});
     // The reading of event 77, which neither the file nor the database holds, breaks the foreign key after
     // the deletions ran and the events went in.
-    fillRows(this->tables[2], 3, {});
-    TextTablesInput in = this->input(false);
     fillRows(this->tables[0], 4, {"|12||a"});
     fillRows(this->tables[1], 4, {"1|12|3/5/08|P", "2|77|3/5/08|S"});
-    EXPECT_FALSE(WriteTextToBulletin(*this->db, in));
+    fillRows(this->tables[2], 3, {});
+    this->expectRefused();
     ASSERT_EQ(this->rec.count(), 2);
     EXPECT_TRUE(this->rec.last().text.startsWith(
         u"Ошибка импорта (таблица [Станционный бюллетень]). Операция прервана."_s))
         << this->rec.last().text.toStdString();
-    EXPECT_EQ(this->snapshot(), this->before);
+}
+
+// The tables a failed write leaves behind serve for another try once the row at fault is mended: the
+// measurements still find their readings. The new arids are not compared, as a server's counter need not
+// step back with the transaction.
+TYPED_TEST(TextToBulletin, AFailedWriteSucceedsOnTheSameTablesOnceMended)
+{
+    this->rec.answer({IDYES});
+    fillRows(this->tables[0], 4, {"|12||a"});
+    fillRows(this->tables[1], 4, {"1|12|3/5/08|P", "2|77|3/5/08|S"});
+    fillRows(this->tables[2], 3, {"7|1|0,5", "8|2|2,5"});
+    this->expectRefused();
+
+    this->tables[1].SetCell(1, 1, u"12"_s);
+    this->rec.answer({IDYES});
+    TextTablesInput in = this->input(false);
+    ASSERT_TRUE(WriteTextToBulletin(*this->db, in));
+    EXPECT_EQ(this->rows("select x.Amp_Z,b.N_equake,b.Phase from [Динамические замеры] x, [Станционный "
+                         "бюллетень] b where b.arid=x.arid order by x.Amp_Z"),
+              (QStringList{u"0.5|12|P"_s, u"1.5|30|Pkeep"_s, u"2.5|12|S"_s}));
 }
 
 // The event number is the key of [События]: a number given twice, or none, is said in the system's words
@@ -176,10 +224,9 @@
         fillRows(this->tables[0], 4, events);
         fillRows(this->tables[1], 4, {});
         fillRows(this->tables[2], 3, {});
-        TextTablesInput in = this->input(false);
-        EXPECT_FALSE(WriteTextToBulletin(*this->db, in));
+        SCOPED_TRACE(message.toStdString());
+        this->expectRefused();
         EXPECT_EQ(shown(this->rec), (QList<Shown>{{message, MB_ICONERROR}}));
-        EXPECT_EQ(this->snapshot(), this->before);
     }
 }
 
@@ -202,12 +249,12 @@
 TYPED_TEST(TextToBulletin, AFormatColumnMissingFromTheTableStopsBeforeAnyRow)
 {
     this->specs[2].cols[2].name = u"Amp_Q"_s;
-    EXPECT_FALSE(this->write());
+    this->fillTables();
+    this->expectRefused();
     ASSERT_EQ(this->rec.count(), 1);
     EXPECT_EQ(this->rec.last().text,
               u"столбец №3 (таблица [Динамические замеры]). Операция прервана.\rСообщение об "
               "ошибке:\r\rВ таблице нет поля \"Amp_Q\""_s);
-    EXPECT_EQ(this->snapshot(), this->before);
 }
 
 } // namespace
